The notification tests send signals for the first server id alone, so nothing checks that two notifications open together stay apart. Cover that case: an action must report its own notification's id and extras, and closing one must leave the other working.

The fake server appends each Notify call to received_ and answers with 1000 + received_.size(). The first notification therefore gets 1001 and the second 1002. The comment above that return says that the tests emit signals with 1001, so 1002 is handed out in principle but no signal ever uses it. A DbusNotifications that reported the most recently shown notification for any action, or that forgot everything when one notification closes, would look correct as long as only one is open.

The fake already numbers its notifications, so it needs no new behaviour. A separate test is the better place for this than a longer version of an existing one, because a failure then points directly at the mapping from server id to caller id. The test shows caller id 42 with slug "notes" and caller id 43 with slug "mail". The server then emits ActionInvoked for 1001, NotificationClosed for 1001 and ActionInvoked for 1002. I expect two actions, with ids 42 and 43 in that order, each carrying its own slug.

These values separate the likely mistakes. If the latest notification always won, the first action would carry 43 instead of 42. If the close of 1001 dropped both entries, the action for 1002 would probably never arrive, and the wait for two actions would fail. The header keeps the shown notifications in a map by the server's id, so the present program should pass, although the delivery code itself still has to be checked.

Each notification is acted on once. I do not want the test to depend on whether an entry survives its own action, because that is a different question. All three signals leave from the server's single connection, so they should arrive in the order they were sent, and waiting for the second action is enough without an extra delay. The comment about 1001 becomes false once a test uses 1002, so it has to speak of both ids.

@@ -76,8 +76,8 @@
                       std::lock_guard lock(mutex_);
                       received_.push_back(r);
                       // The id is computed after the append and still under the lock: the first
-                      // notification gets 1001, the second 1002. The tests emit signals with 1001
-                      // for that reason.
+                      // notification gets 1001, the second 1002. The tests emit signals with these
+                      // ids for that reason.
                       return g_variant_new("(u)", static_cast<guint32>(1000 + received_.size()));
                   }) {}
 
@@ -132,6 +132,26 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST(GtkNotifications, TwoOpenNotificationsKeepTheirOwnIdsAndExtras) {
+    FakeNotificationServer server(true);
+    ASSERT_TRUE(server.bus().owns_name());
+    DbusNotifications notifications("Test app");
+    std::vector<NotificationAction> actions;
+    notifications.on_action([&](const NotificationAction& a) { actions.push_back(a); });
+    ASSERT_TRUE(notifications.show({42, "Notes", "Water the plants", std::nullopt, {{"slug", "\"notes\""}}}));
+    ASSERT_TRUE(notifications.show({43, "Mail", "Two new letters", std::nullopt, {{"slug", "\"mail\""}}}));
+
+    // Closing the first must leave the second able to report its action.
+    server.bus().emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", 1001u, "default"));
+    server.bus().emit("org.freedesktop.Notifications", "NotificationClosed", g_variant_new("(uu)", 1001u, 2u));
+    server.bus().emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", 1002u, "default"));
+    ASSERT_TRUE(spin_until([&] { return actions.size() == 2; }));
+    EXPECT_EQ(actions[0].id, std::optional<std::uint32_t>(42));
+    EXPECT_EQ(actions[0].extras.at("slug"), "\"notes\"");
+    EXPECT_EQ(actions[1].id, std::optional<std::uint32_t>(43));
+    EXPECT_EQ(actions[1].extras.at("slug"), "\"mail\"");
+}
+
 TEST(GtkNotifications, OnlyTheServerSpeaksForItsNotifications) {
     FakeNotificationServer server(false);
     ASSERT_TRUE(server.bus().owns_name());
